In a settings file, each controller and drive line must spell out every parameter itself, so a machine with many like drives repeats the same key=value words, and one missed line silently differs. Add a `defaults` statement: `defaults controller <type> key=value ...` for later controllers of that type, and `defaults drive <controller> key=value ...` for later drives of that controller. A line's own words win. The latest `defaults` line replaces earlier ones, and one without words ends them. Refuse `port` and `image` as drive defaults, and report any `defaults` line with words that no later line uses.

A controller line stores its key=value words in `c.params`, and a drive line stores its own in `d.params`. In both cases the map starts empty and `KeyValues` fills it from the words of that one line. Nothing carries over from one line to the next, so parameters that several drives share have to be written out on each of them.

That is tedious for a machine with many drives, and it is also fragile. If a file has eight drive lines with `sector=4096` and someone changes seven of them, the parse succeeds, because each line is valid by itself. The odd drive then differs from the others with no hint that this was a mistake. Stating a shared value once removes that risk.

The file format already works line by line, with each line taking effect in order, and a drive has to follow its controller. I want the new statement to obey the same rule: `defaults` affects the lines after it and leaves the earlier ones alone. The comment at the top of the file describes the ordering, so it should mention this case too.

The simplest way to merge is to let the map start from the defaults and then run `KeyValues` over it as now. A repeated key keeps its last value, so a word on the line itself replaces the default under the same key. No second merging routine is needed. `KeyValues` now has callers that depend on it replacing what the map already holds, and I want its comment to say so.

The defaults themselves are only of interest while the text is being parsed. I keep them in a vector local to `ParseSettings` and hand a pointer to `Statement`, instead of adding a member to `MachineSettings`. The merged words end up in the ordinary `params` maps, so the code that builds devices sees a drive just as if all its words had been written out. That code probably validates the parameters, and a bad default should then be caught there in the same way as a bad word on a drive line.

The alternative I considered is general text substitution, with a named variable that any word could refer to. It would cover more cases, but it needs a special character, and any character I pick could already stand in somebody's image path or registry string. A new first word has no such problem, because it does not change the meaning of any statement that exists now.

Take a file whose line 1 is `controller ahci0 ahci`, line 2 is `defaults drive ahci0 size=64G sector=4096`, line 3 is `drive ahci0 image=d0.img` and line 4 is `drive ahci0 image=d1.img sector=512`. With the present code, line 3 could only ever yield a map with `image` in it, since that is its only word. With the change it yields `image=d0.img`, `size=64G` and `sector=4096`. Line 4 yields `image=d1.img`, `size=64G` and `sector=512`, because its own `sector` is written over the default.

When two `defaults` lines address the same thing, they could either add up or replace each other. I choose replacement: the lookup walks the vector from the back and stops at the first match. The reader then has to find only one line to know what applies. It also gives a natural way to stop, since `defaults drive ahci0` with no further words is a match with an empty map, and later drives start from nothing again.

Two keys make no sense as drive defaults. `port` says which place a drive occupies, and `image` names the file behind it, so sharing either would put several drives on one port or one file. Both are refused with a message that points to the drive line. This applies to drives only; I have no reason to restrict the keys of a controller, whose names this parser does not interpret.

Misspelt names need attention, because a default that goes nowhere is just the kind of silent difference I want to remove. For drives the controller must already exist, as it must for a drive line, so a wrong name fails at once. A controller type cannot be checked like that, since the parser stores `w[2]` as it stands. Instead, each stored line remembers whether a later line took it, and after the last line an unused one is a fault.

That check also catches a line that stands too late. If line 1 is `controller nvme0 nvme` and line 2 is `defaults controller nvme queues=4`, the controller is already stored when the default arrives. The parse then fails with "line 2: no later line uses the defaults for controller 'nvme'". Lines without words are exempt, because a line that only ends earlier defaults may well be the last of its kind. Keeping all the lines in a vector, and not just the newest per name, means that a line replaced before anything used it is reported as well.

The new verb also belongs in `kWords`, with 3 as the least number of words. The branch can then read `w[1]` and `w[2]` without tests of its own, and `defaults drive` by itself gives "'defaults' needs 2 value(s)" through the existing message. The check for unused defaults goes last in `ParseSettings`, directly before `*settings` is assigned, so a failure there still leaves the caller's settings untouched.

Callers of `ParseSettings` and `LoadSettings` are not affected, because the signatures stay the same and `Statement` is internal to this file. A text without a `defaults` line finds an empty vector, so its maps start empty as they do today, and the final loop has nothing to look at. The bench, the tools and the tests that pass settings text therefore get the results they get now.

Tests should pin down the four-line example above with the exact contents of both maps, and a controller of another type that must not pick up the defaults. They should also cover replacement by a second line, the end of defaults through a line without words, and a drive that stands before the `defaults` line and keeps only its own words. On the failing side I would check `port` and `image` as drive defaults, a first operand other than `controller` or `drive`, an unknown controller, and an unused line, including the line number in its message.

@@ -2,9 +2,10 @@
  * Turns the text of a settings file into MachineSettings. LoadSettings reads the file and picks
  * the folder for relative paths; ParseSettings splits each line with SplitFields and hands the
  * words to Statement, which acts on the first word. Lines take effect in order, so a controller
- * must stand before its drives. Names in find_order, hot_add, arrays and registry values may point
- * forward, because they are checked after the last line. The first fault ends the parse and leaves
- * the caller's settings as they were.
+ * must stand before its drives, and a defaults line before the controllers or drives that it is
+ * for. Names in find_order, hot_add, arrays and registry values may point forward, because they
+ * are checked after the last line. The first fault ends the parse and leaves the caller's settings
+ * as they were.
  */
 #include "host/settings.h"
 
@@ -109,7 +110,8 @@
 }
 
 // Splits at the first '=', so "a=b=c" gives key "a" with value "b=c". An empty value is accepted,
-// an empty key is not, and a repeated key keeps its last value.
+// an empty key is not. A repeated key keeps its last value, and a key that *out already holds is
+// replaced, so a caller may put defaults there first.
 bool KeyValues(const std::vector<std::string>& words, size_t from,
                std::map<std::string, std::string>* out, std::string* fault) {
   for (size_t i = from; i < words.size(); ++i) {
@@ -155,11 +157,60 @@
   return !quoted;
 }
 
-// Applies one line to *s; w must hold at least one word. In returns such as `*fault = "...",
-// false` the assignment binds tighter than the comma, so the fault is stored and false is
-// returned.
+// One defaults line. It is kept only during the parse: the controllers and drives that use it get
+// a copy of its parameters.
+struct DefaultsLine {
+  std::string subject;  // "controller" or "drive"
+  std::string name;     // the type of the controllers, or the controller of the drives
+  std::map<std::string, std::string> params;
+  uint32_t line = 0;
+  bool used = false;  // a later controller or drive started from it
+};
+
+// The parameters that a new controller or drive starts from: those of the latest matching line
+// alone, or none. Earlier lines are not merged in, so a line without parameters ends the defaults.
+std::map<std::string, std::string> StartingParams(const std::string& subject,
+                                                  const std::string& name,
+                                                  std::vector<DefaultsLine>* defaults) {
+  for (auto d = defaults->rbegin(); d != defaults->rend(); ++d) {
+    if (d->subject == subject && d->name == name) {
+      d->used = true;
+      return d->params;
+    }
+  }
+  return {};
+}
+
+// Reads "defaults controller <type> [key=value ...]" or "defaults drive <controller> [key=value
+// ...]"; w must hold at least three words.
+bool AddDefaults(const std::vector<std::string>& w, uint32_t line, MachineSettings* s,
+                 std::vector<DefaultsLine>* defaults, std::string* fault) {
+  DefaultsLine d;
+  d.subject = w[1];
+  d.name = w[2];
+  d.line = line;
+  if (d.subject != "controller" && d.subject != "drive")
+    return *fault = "defaults: controller or drive", false;
+  // A controller type is not checked here; a misspelt one shows up as a line that nothing used.
+  if (d.subject == "drive" && s->Controller(d.name) == nullptr)
+    return *fault = "defaults for drives of an unknown controller '" + d.name + "'", false;
+  if (!KeyValues(w, 3, &d.params, fault)) return false;
+  if (d.subject == "drive") {
+    // These tell one drive from the next, so they cannot be shared.
+    for (const char* own : {"port", "image"}) {
+      if (d.params.count(own) != 0)
+        return *fault = std::string("defaults: ") + own + "= belongs on the drive line", false;
+    }
+  }
+  defaults->push_back(std::move(d));
+  return true;
+}
+
+// Applies one line to *s, or to *defaults for a defaults line; w must hold at least one word. In
+// returns such as `*fault = "...", false` the assignment binds tighter than the comma, so the
+// fault is stored and false is returned.
 bool Statement(const std::vector<std::string>& w, uint32_t line, MachineSettings* s,
-               std::string* fault) {
+               std::vector<DefaultsLine>* defaults, std::string* fault) {
   const std::string& verb = w[0];
   uint64_t n = 0;
   // The least number of words, the verb included, which lets the branches below index w without
@@ -167,7 +218,8 @@
   static const std::map<std::string, size_t> kWords = {
       {"processors", 2}, {"multiprocessor", 2}, {"turns", 2},      {"numa_nodes", 2},
       {"seed", 2},       {"nv_dir", 2},         {"controller", 3}, {"drive", 2},
-      {"registry", 4},   {"firmware", 5},       {"option", 3},     {"array", 3}};
+      {"registry", 4},   {"firmware", 5},       {"option", 3},     {"array", 3},
+      {"defaults", 3}};
   auto words = kWords.find(verb);
   if (words != kWords.end() && w.size() < words->second) {
     *fault = "'" + verb + "' needs " + std::to_string(words->second - 1) + " value(s)";
@@ -201,6 +253,8 @@
     c.name = w[1];
     c.type = w[2];
     c.line = line;
+    // The line's own words are written over the defaults, here and for a drive.
+    c.params = StartingParams("controller", c.type, defaults);
     if (!KeyValues(w, 3, &c.params, fault)) return false;
     s->controllers.push_back(std::move(c));
   } else if (verb == "drive") {
@@ -209,8 +263,11 @@
     if (c == nullptr) return *fault = "drive of an unknown controller '" + w[1] + "'", false;
     DriveSpec d;
     d.line = line;
+    d.params = StartingParams("drive", c->name, defaults);
     if (!KeyValues(w, 2, &d.params, fault)) return false;
     c->drives.push_back(std::move(d));
+  } else if (verb == "defaults") {
+    return AddDefaults(w, line, s, defaults, fault);
   } else if (verb == "registry") {
     RegistrySpec r;
     r.name = w[1];
@@ -319,6 +376,7 @@
   // base_dir is set before the first line because nv_dir is resolved while its line is read.
   MachineSettings s;
   s.base_dir = base_dir.empty() ? "." : base_dir;
+  std::vector<DefaultsLine> defaults;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -334,7 +392,8 @@
     }
     // The fault is tested first: a line with an open quote may have produced no words, and
     // Statement reads w[0].
-    if (!fault.empty() || !Statement(words, static_cast<uint32_t>(number), &s, &fault)) {
+    if (!fault.empty() ||
+        !Statement(words, static_cast<uint32_t>(number), &s, &defaults, &fault)) {
       if (error != nullptr)
         *error =
             "line " + std::to_string(number) + ": " + (fault.empty() ? "bad statement" : fault);
@@ -375,6 +434,16 @@
       return false;
     }
   }
+  // A line that nothing used names a wrong type or stands too late. One without parameters only
+  // ends earlier defaults, so it may go unused.
+  for (const DefaultsLine& d : defaults) {
+    if (!d.used && !d.params.empty()) {
+      if (error != nullptr)
+        *error = "line " + std::to_string(d.line) + ": no later line uses the defaults for " +
+                 d.subject + " '" + d.name + "'";
+      return false;
+    }
+  }
   *settings = std::move(s);
   return true;
 }
